A script string with a NUL character inside it, such as "_Color\0Old", is currently interned as the part before the NUL, so a material call silently touches a different, real property. Such a string should become the empty name, as an unconvertible string does.

Intern hands FastPropertyName::Init a plain const char*, so the name ends at the first zero byte. A managed string carries its own length and may legally hold U+0000 anywhere. The narrowing loop accepts every character below 128, and zero is one of them. The mono_string_to_utf8 path has the same weakness, because its result is also passed to Init without a length. Either way, whatever follows the NUL is lost, and the string takes the index of its prefix. Since Material calls such as SetColor and SetTexture pass script strings straight through this conversion, the write lands on a property the script did not name.

Take "_Color\0Old", which has 10 characters. Today the loop copies all 10, i equals length, and Init reads the buffer as "_Color". With the change the loop stops at i equal to 6, the short path is not taken, and the NUL check selects the empty name. Plain "_Color" still runs through all 6 characters and gets the same index as before.

The existing comment already settles what to do with a string that names nothing a shader could declare: it becomes the empty name. I follow that rule instead of raising an exception or escaping the character, either of which would introduce a new kind of result. Making the narrowing loop stop at zero is not enough by itself, because the string would then reach the runtime's conversion and be cut short there. The tail therefore needs its own scan over the full length, which also covers long names and names mixing non-ASCII characters with a NUL. Ordinary short names pay only one extra comparison per character, and the scan runs only for names that leave the short path.

When the scan finds a NUL, utf8 is null, which is the state an unpaired surrogate already produces, so the Init fallback and mono_free need no change. A test should pin down a NUL in the middle, at the start and at the end of a short ASCII name, one after a non-ASCII character, and one in a name longer than kShortPropertyNameLength. Each should give the index of the empty name, and converting the same string object again should give that index too.

@@ -60,6 +60,16 @@
     return size == 0 || LoadWord<uint16_t>(a) == LoadWord<uint16_t>(b);
 }
 
+// A managed string may hold NUL characters, but the registry takes a C string
+// and would see only the part before the first one.
+bool HoldsNul(const mono_unichar2* chars, int32_t length)
+{
+    for (int32_t i = 0; i < length; ++i)
+        if (chars[i] == 0)
+            return true;
+    return false;
+}
+
 FastPropertyName Intern(const mono_unichar2* chars, int32_t length, MonoString* name)
 {
     FastPropertyName result;
@@ -67,7 +77,7 @@
     {
         char buffer[kShortPropertyNameLength + 1];
         int32_t i = 0;
-        for (; i < length && chars[i] < 128; ++i)
+        for (; i < length && chars[i] != 0 && chars[i] < 128; ++i)
             buffer[i] = char(chars[i]);
         if (i == length)
         {
@@ -76,9 +86,10 @@
             return result;
         }
     }
-    // A string the runtime cannot convert (an unpaired surrogate) names
-    // nothing a shader could declare: it becomes the empty name.
-    char* utf8 = mono_string_to_utf8(name);
+    // A string that holds a NUL, or that the runtime cannot convert (an
+    // unpaired surrogate), names nothing a shader could declare: it becomes
+    // the empty name.
+    char* utf8 = HoldsNul(chars, length) ? nullptr : mono_string_to_utf8(name);
     result.Init(utf8 ? utf8 : "");
     mono_free(utf8);
     return result;
